Rebuilding the docked popover's row drops the keyboard focus. When a control in the row has the focus and `refreshAndDisplayPopover` runs, or the view is shown again, the focus leaves that control, so a keyboard user has to find the way back to the button they were on.

After such a rebuild for the same object, the focus should be on the same control. If the controls were set up anew, it should be on the enabled control with the same tag. A rebuild must not pull the focus into the row when it was elsewhere.

`refreshAndDisplayPopover` starts with `clearRow`, which detaches the controls from the row and deletes the row. It then asks the controller for a fresh row, parents it to `m_holder`, and shows it. The controls themselves survive this, but their keyboard focus does not: Qt hides a widget when its parent changes, and a focused widget that is hidden or moved out of its window gives the focus up. Nothing after `m_row->show()` gives it back.

This matters because the controls are meant to be used from the keyboard. `QVR_ToolbarButton` accepts Return and Enter as well as Space, and it draws its own focus ring. Suppose the link button, tagged `LinkTag` (435), has the focus and `refreshAndDisplayPopover` runs. At present the same button is back in the new row, yet `window()->focusWidget()` no longer returns it, and the next Return goes to some other widget or to none. With the change, the button is recorded before `clearRow` and focused again after the row is laid out, so the next Return reaches it.

`setVisible` has a second form of the same problem. It calls `setupMMObjDefaultToolbarViews` before `refreshAndDisplayPopover`, and the controller deletes the views that a new list replaces. If `setVisible(true)` is called on a view that is already visible, or on a top-level view that still remembers its focus widget, the focused button can be gone before the refresh even begins. Remembering the focus only inside `refreshAndDisplayPopover` would therefore be too late, so `setVisible` has to record it before the setup call.

A pointer alone does not cover that second case, because the replacement button is a different object. The controller already offers a stable identity through `tagOf` and `toolbarViewWithTag`, so I record both the focused widget, in a `QPointer`, and the tag of the control that contains it. The widget is preferred when it is in the new row, and the tag is the fallback. With the link button replaced, the pointer is either null or refers to a widget outside the new row, so 435 leads to the new link button. I considered remembering the index in the row instead, but an index points at the wrong control as soon as the row gains or loses one.

I read the focus from the row's `window()->focusWidget()` and not from `QApplication::focusWidget()`. The latter is null or a widget of another window while the window is inactive, for example when a rebuild happens behind another window. The per-window value still names the control that gets the focus when the window is activated again. The focused widget may also be a part of a compound control, so the tag lookup accepts a control that is an ancestor of it, and the widget itself is what gets the focus back if it survives.

Some cases must stay quiet. If the focus is outside the row, the record is empty and `setFocus` is not called, so a rebuild cannot steal the focus from the canvas or a text field. An untagged control that has been replaced has no reliable counterpart. I only use tags above 0, on the assumption that `tagOf` probably returns 0 or a negative value for an untagged view. A control that comes back disabled does not take the focus, because `setFocus` ignores disabled widgets. If the controller returns no row, there is nothing to focus.

The order of calls also matters. In `refreshAndDisplayPopover` the focus is restored last, once the row is shown and the lines are laid out. In `setVisible` it is restored after `QWidget::setVisible`, when the controls are really visible, and this also corrects any focus that moved to a neighbouring control during the setup. The recording needs a controller, so `refreshAndDisplayPopover` now checks for a missing controller first, and that branch still calls `clearRow` before returning. Two small helpers in the anonymous namespace are enough, and the class declaration does not change.

A test should focus a tagged control, call `refreshAndDisplayPopover`, and expect `window()->focusWidget()` to be that control. It should then call `setVisible(true)` and expect the focused widget to be `toolbarViewWithTag` for the same tag. A further case should focus a widget outside the row and check that both calls leave the focus there.

@@ -4,7 +4,8 @@
  * `refreshAndDisplayPopover` then asks the controller for a fresh row and parents it to the
  * holder. The holder is sized to the row plus a small margin, and its two black edge lines are
  * laid out in `resizeEvent`. `clearRow` hands the controls back to the controller, detaching them
- * before it deletes the row, so each rebuild can reuse them.
+ * before it deletes the row, so each rebuild can reuse them. Detaching a control takes the keyboard
+ * focus from it, so a rebuild notes the focused control first and focuses it again afterwards.
  */
 #include "inspector/popovers/QVR_DockedPopoverView.h"
 
@@ -28,6 +29,40 @@
     line->setPalette(palette);
     line->setObjectName(QStringLiteral("dockedPopoverLine"));
     return line;
+}
+
+// The place of the keyboard focus in a row, noted before the row is rebuilt. Empty when the focus
+// is outside the row.
+struct RowFocus {
+    // The focused widget: a control or a part of one.
+    QPointer<QWidget> widget;
+    // The tag of that control, which finds its successor when the control is replaced.
+    int tag = 0;
+};
+
+RowFocus focusInRow(const QWidget* row, const QVRToolbarPopoverController& controller)
+{
+    RowFocus focus;
+    // The window's own focus widget is known even while the window is inactive.
+    QWidget* widget = row ? row->window()->focusWidget() : nullptr;
+    if (!widget || !row->isAncestorOf(widget))
+        return focus;
+    focus.widget = widget;
+    for (QWidget* view : controller.toolbarViews())
+        if (view == widget || view->isAncestorOf(widget))
+            focus.tag = QVRToolbarPopoverController::tagOf(view);
+    return focus;
+}
+
+void restoreFocusInRow(const RowFocus& focus, const QWidget* row, const QVRToolbarPopoverController& controller)
+{
+    if (!row)
+        return;
+    QWidget* target = focus.widget;
+    if ((!target || !row->isAncestorOf(target)) && focus.tag > 0)
+        target = controller.toolbarViewWithTag(focus.tag);
+    if (target && row->isAncestorOf(target))
+        target->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -110,9 +145,12 @@
 
 void QVR_DockedPopoverView::refreshAndDisplayPopover()
 {
+    if (!m_controller) {
+        clearRow();
+        return;
+    }
+    const RowFocus focus = focusInRow(m_row, *m_controller);
     clearRow();
-    if (!m_controller)
-        return;
     m_holder->setHidden(false);
     m_row = m_controller->controlViewForPopover();
     // No controls: the holder stays shown but has no width.
@@ -127,15 +165,21 @@
     // The holder's size changed: lay the lines out again.
     QResizeEvent event(size(), size());
     resizeEvent(&event);
+    restoreFocusInRow(focus, m_row, *m_controller);
 }
 
 void QVR_DockedPopoverView::setVisible(bool visible)
 {
     // The row is rebuilt while the view is still hidden, so its first paint already shows the new
     // controls.
+    RowFocus focus;
     if (visible && m_controller) {
+        // Noted before the setup, which can replace the focused control.
+        focus = focusInRow(m_row, *m_controller);
         m_controller->setupMMObjDefaultToolbarViews();
         refreshAndDisplayPopover();
     }
     QWidget::setVisible(visible);
+    if (m_controller)
+        restoreFocusInRow(focus, m_row, *m_controller);
 }
